When the program folder is on a network share (a path starting with two backslashes), the batches we write do not work. The command interpreter refuses such a path as its current directory, so the header's change into the program folder fails. The path-setting lines and the jobs then run in whatever folder the console was in. A batch for a shared program folder should run in that folder, still carry out the layout's last line there, and keep no drive letter mapped once it has run to its end. Batches for other folders must keep exactly the text they have today.

batch_file_text starts every batch with "@cd /d " followed by the quoted program folder, whatever that folder looks like. For a folder on a drive this is right, because /d changes the drive as well as the directory. For a folder such as \\server\tools\tav\ it is not: cmd.exe answers that it does not support UNC paths as current directories, and the current directory stays as it was.

Nothing in the batch checks that failure, so the interpreter simply goes on. The next fixed lines are "@setpath.exe run", "@call setpath.bat" and "@del setpath.bat", and all three name their files without a folder. They therefore look in the wrong directory, the tools' path is probably never set, and the job lines follow regardless. A program folder on a share is a case the program expects elsewhere, since the platform interface offers a computer name for files in a folder that several computers share.

The interpreter's own answer to this is pushd. Given a UNC path, and with command extensions on, which is the default, it maps the share to a temporary drive letter and makes the folder under that letter current. The matching popd goes back to the previous directory and releases the letter. I considered starting the three setpath lines with the full folder instead, but job lines that use relative names would still run in the wrong place. Using pushd for every folder would be simpler to write, but it would change the text of batches that work today, and a unit test expects "@cd /d" for a folder on drive C. So only a folder that starts with two backslashes gets pushd.

The popd needs more care than the pushd. The Start path passes "del " plus a name as the layout's last line, most likely to delete the batch itself. If popd stood on a line before it, a relative name in that del would be looked up in the wrong directory. If popd stood on a line after it, the interpreter would have no file left to read it from. Joining the two as "del run.bat & popd" avoids both problems, because cmd.exe parses the whole line before it executes the first command on it. The line is still the last one and still has no line end.

Take the folder \\server\tools\tav\ with the last line "del run.bat". At present the text begins with @cd /d "\\server\tools\tav\" and ends with del run.bat. With the change it begins with @pushd "\\server\tools\tav\" and ends with del run.bat & popd. With an empty last line, as a layout left at its defaults gives, the present text ends with the CR LF of the last job line. For the share it will end with @popd and no line end after it.

For C:\100% sure\ nothing moves. The header is @cd /d "C:\100%% sure\" before and after, because both forms take the folder through quoted_batch_name, and the last line is passed through as it is. An empty last line there still adds nothing, so that text still ends with CR LF. The comment at the end of batch_file_text has to say that this now holds only when the folder is not on a share.

The buffer size is counted exactly so that reserve makes a single allocation, and that count uses layout.last_line.size(). The share's last line is longer by the seven characters of " & popd", or is "@popd" where there was nothing. I therefore build the final line once, before the count, and use the same string for the size and for the append, so the two cannot disagree.

Some limits remain. If no drive letter is free, pushd fails just as cd does now, and the popd at the end has nothing to undo. If the user breaks off the batch, popd is not reached and the letter stays mapped. Someone who runs a share batch from an open console also ends up back in the folder they started from, whereas the cd form leaves them in the program folder. That follows from releasing the letter, and I think it is acceptable.

A test should pin the first line and the exact ending for a share folder, once with a last line and once without, and check that the text has no "@cd /d" in it. A second test should compare the whole text for a drive folder, again with and without a last line, so that the ordinary case stays fixed byte for byte. Whether setpath.exe works from a mapped letter still has to be checked on a real share, although I expect it does.

@@ -5,6 +5,10 @@
  * selects the list's last line and reports any left-out jobs. The conversion comes first, so an
  * unconvertible folder stops the write before any file exists. make_bat only asks for a name and
  * hands it on.
+ *
+ * A program folder on a network share cannot be entered with "cd". Its batch enters it with
+ * "pushd", which maps the share to a temporary drive letter, and ends with "popd", which
+ * releases the letter again.
  */
 #include "jobs/batch_writer.h"
 
@@ -16,15 +20,42 @@
 
 namespace tav {
 
+namespace {
+
+// True for a UNC path. The command interpreter refuses one as its current directory: "cd" fails
+// and the batch goes on in the folder it was started from.
+bool on_network_share(std::string_view folder) {
+    return folder.starts_with("\\\\");
+}
+
+// The header line that makes the program folder the current one.
+std::string enter_line(std::string_view program_folder) {
+    const std::string folder = quoted_batch_name(program_folder);
+    if (on_network_share(program_folder)) return "@pushd " + folder;
+    return "@cd /d " + folder;
+}
+
+// The layout's last line, with the "popd" that a share's "pushd" needs. Both stand on one line:
+// the last line may delete the batch itself, and the interpreter could not read a line after that.
+// The "popd" comes second, so the last line still runs in the program folder.
+std::string final_line(std::string_view program_folder, const std::string& last_line) {
+    if (!on_network_share(program_folder)) return last_line;
+    if (last_line.empty()) return "@popd";
+    return last_line + " & popd";
+}
+
+}  // namespace
+
 std::string batch_file_text(std::string_view program_folder, const std::vector<std::string>& lines,
                             const BatchLayout& layout) {
     constexpr std::string_view kLineEnd = "\r\n";
     // These three lines are written in this order in every batch, after the layout's own lines.
     constexpr std::string_view kSetPath[] = {"@setpath.exe run", "@call setpath.bat", "@del setpath.bat"};
-    const std::string enter = "@cd /d " + quoted_batch_name(program_folder);
+    const std::string enter = enter_line(program_folder);
+    const std::string last = final_line(program_folder, layout.last_line);
     // The size is counted exactly as written, so reserve makes a single allocation. The last line
     // gets no line end.
-    size_t size = enter.size() + kLineEnd.size() + layout.last_line.size();
+    size_t size = enter.size() + kLineEnd.size() + last.size();
     for (std::string_view line : layout.before_setpath) size += line.size() + kLineEnd.size();
     for (std::string_view line : kSetPath) size += line.size() + kLineEnd.size();
     for (const auto& line : lines) size += line.size() + kLineEnd.size();
@@ -34,8 +65,9 @@
     for (std::string_view line : layout.before_setpath) text.append(line).append(kLineEnd);
     for (std::string_view line : kSetPath) text.append(line).append(kLineEnd);
     for (const auto& line : lines) text.append(line).append(kLineEnd);
-    // An empty last line adds nothing, so the text then ends with CR LF.
-    text.append(layout.last_line);
+    // An empty last line adds nothing, so the text then ends with CR LF. On a network share the
+    // line is never empty: it holds at least the "popd".
+    text.append(last);
     return text;
 }
 
